The null GL entry points repeat the same few behaviours by hand. Six functions advance the object-name counter themselves, four of them with an identical fill loop. The two info-log queries have the same body, and three integer queries spell out the same "one known name, otherwise 0" answer. A change to any of these rules has to be made in several functions, and a missed one would make the benchmark's fake driver inconsistent. State each of these rules once and have the entry points share it. The names handed out, the logs and the query answers must stay exactly as they are.

These entry points stand in for the driver, so the only logic they hold is a handful of small rules about what to answer. The trouble is that the rules are written out wherever they are needed. Most of the neighbouring functions have empty bodies and cost nothing to maintain, but most of the few that do something are copies of one another, and those copies are what I want to collapse.

The clearest case is object names. gNextName is advanced directly in glCreateProgram and glCreateShader, and again inside a loop in glGenBuffers, glGenTextures, glGenFramebuffers and glGenRenderbuffers. The comment above the counter promises that no two objects of any kind share a name. Today that promise holds only because six separate bodies all use a post-increment on the same variable. If one of them were changed to a pre-increment, or given a counter of its own, the promise would break without any compiler complaint.

The info logs are the second case. glGetProgramInfoLog and glGetShaderInfoLog have identical bodies: each sets the length to 0 if its pointer is not null and writes a terminator if the log pointer is not null. The explanation of that behaviour stands only above the program version, so someone reading the shader version has to notice that the two are the same.

The third case is less obvious because the constants differ. glGetIntegerv, glGetProgramiv and glGetShaderiv each compare pname with a single known enum, then store one value on a match and 0 otherwise. The known enums are GL_MAX_TEXTURE_SIZE, GL_LINK_STATUS and GL_COMPILE_STATUS, and the values are 8192, GL_TRUE and GL_TRUE. The shape is the same in all three, so I treat it as one rule with two parameters.

I put the shared code in the anonymous namespace next to the counter. takeName returns the next name, and takeNames fills an array by calling it. writeEmptyLog and answerOne cover the other two rules. Internal linkage matters here, because this source is linked in place of the driver and should not export extra symbols beside the GL functions. The helpers also sit outside the extern "C" block, so they stay ordinary C++ functions.

A macro that generates whole entry points would save a few more lines, but it would hide the signatures. In this kind of source the signatures are the part people search for and compare with the GL header. Another option is to have glCreateProgram call glGenBuffers with a count of 1, or to have one entry point forward to another. That works mechanically, but it makes one GL function depend on another for no reason that GL itself gives. Plain helper functions keep every signature readable and leave each entry point with a single call.

For a concrete check on names, suppose a program and then a shader are created first. Under the present lines they get 1 and 2, and a following glGenBuffers with n equal to 3 writes 3, 4 and 5 and leaves the counter at 6. With the helpers, takeName returns 1 and then 2, and takeNames calls it three times in index order, so the array again holds 3, 4 and 5. The next name is 6 in both versions.

The boundary cases of the loop carry over because the loop itself moves unchanged apart from its right-hand side. With n equal to 0, or negative, the condition i < n fails at once, so nothing is written and no name is used up. The names pointer is not dereferenced in that case either. I move the comment that explains this to takeNames, where it now describes the behaviour of all four generating functions instead of standing above glGenBuffers alone.

For the queries, glGetProgramiv with GL_LINK_STATUS stores GL_TRUE today, and with GL_INFO_LOG_LENGTH it stores 0. With answerOne the first call compares equal and stores the GL_TRUE it was given, while the second compares unequal and stores 0. glGetIntegerv with GL_MAX_TEXTURE_SIZE still gives 8192. It is also important that answerOne writes exactly one element, because the comment above glGetIntegerv says that other queries write one 0 into data[0] and nothing more. That comment therefore stays true as it stands.

One thing to watch is the parameter order of answerOne. GLenum and GLint convert to each other implicitly, so exchanging the known enum and its value would compile and then give wrong answers. With GL_LINK_STATUS and GL_TRUE exchanged, a link status query would compare GL_LINK_STATUS with 1, fail to match and store 0, which an engine would probably read as a failed link. I keep the order pname, known, value, out, so that each call reads as the question followed by its answer, and there are only three calls to check.

Since these functions exist so that a benchmark measures the engine's own work, I also have to think about the cost of an extra call. The helpers are tiny, have internal linkage and are defined before their users, so an optimising build will probably inline them and produce much the same code as before. An unoptimised build may pay for the additional calls, but timings from such a build would be of little use anyway. I see no reason to keep the copies for the sake of speed.

A test should pin the results rather than the helpers. It should take one name from glCreateProgram as a base, then check that a shader, a batch of buffers, textures, framebuffers and renderbuffers continue from it without a gap or a repeat, since the counter is shared by the whole process. It should also check that a count of 0 leaves the array and the next name alone. For the logs it should pass a null length and a null buffer in turn, and for the three queries it should try the known enum and one other.

@@ -11,6 +11,29 @@
 // 1 because 0 is the GL name for no object, and it never goes back: deleting an object does not
 // return its name.
 GLuint gNextName = 1;
+
+// Hands out the next unused name. The calls below that create objects all come through here, so
+// this is the one place that advances the counter.
+GLuint takeName() { return gNextName++; }
+
+// Fills all n slots with the next names in order: after two names have been handed out, n = 3
+// gives 3, 4, 5. For n of zero or less nothing is written and no name is used up.
+void takeNames(GLsizei n, GLuint* names) {
+    for (GLsizei i = 0; i < n; ++i) names[i] = takeName();
+}
+
+// Reports an empty info log: the length is set to 0 and the buffer to an empty string, each only
+// when its pointer is not null.
+void writeEmptyLog(GLsizei* length, GLchar* log) {
+    if (length) *length = 0;
+    if (log) *log = '\0';
+}
+
+// Answers an integer query that knows a single name: value when pname is that known name, and 0 for
+// any other. Exactly one element of out is written, whatever pname is.
+void answerOne(GLenum pname, GLenum known, GLint value, GLint* out) {
+    *out = pname == known ? value : 0;
+}
 }
 
 extern "C" {
@@ -33,8 +56,8 @@
                                                    const void*) {}
 // Programs and shaders draw on the shared counter, so a first program followed by a shader gets
 // names 1 and 2.
-GL_APICALL GLuint GL_APIENTRY glCreateProgram(void) { return gNextName++; }
-GL_APICALL GLuint GL_APIENTRY glCreateShader(GLenum) { return gNextName++; }
+GL_APICALL GLuint GL_APIENTRY glCreateProgram(void) { return takeName(); }
+GL_APICALL GLuint GL_APIENTRY glCreateShader(GLenum) { return takeName(); }
 GL_APICALL void GL_APIENTRY glCullFace(GLenum) {}
 GL_APICALL void GL_APIENTRY glDeleteBuffers(GLsizei, const GLuint*) {}
 GL_APICALL void GL_APIENTRY glDeleteProgram(GLuint) {}
@@ -51,14 +74,9 @@
 // Returns at once, so no caller ever waits for GPU work and a measured time holds no driver or GPU
 // cost.
 GL_APICALL void GL_APIENTRY glFinish(void) {}
-// Fills all n slots with the next numbers in order: after two names have been handed out, n = 3
-// gives 3, 4, 5. For n of zero or less nothing is written.
-GL_APICALL void GL_APIENTRY glGenBuffers(GLsizei n, GLuint* names) {
-    for (GLsizei i = 0; i < n; ++i) names[i] = gNextName++;
-}
-GL_APICALL void GL_APIENTRY glGenTextures(GLsizei n, GLuint* names) {
-    for (GLsizei i = 0; i < n; ++i) names[i] = gNextName++;
-}
+// Buffers and textures take their names from the shared counter, n at a time.
+GL_APICALL void GL_APIENTRY glGenBuffers(GLsizei n, GLuint* names) { takeNames(n, names); }
+GL_APICALL void GL_APIENTRY glGenTextures(GLsizei n, GLuint* names) { takeNames(n, names); }
 // Fixed locations: a_Position is 0, a_TexCoord is 1 and any other name is 2. The answer is never
 // -1, so the engine's missing-attribute path is never taken. The name must be a valid C string for
 // strcmp.
@@ -72,26 +90,23 @@
 // Only GL_MAX_TEXTURE_SIZE has an answer (8192). Any other query writes one 0 into data[0] and
 // nothing more, even for queries that fill several values.
 GL_APICALL void GL_APIENTRY glGetIntegerv(GLenum pname, GLint* data) {
-    *data = pname == GL_MAX_TEXTURE_SIZE ? 8192 : 0;
+    answerOne(pname, GL_MAX_TEXTURE_SIZE, 8192, data);
 }
-// An empty log: the length is set to 0 and the buffer to an empty string, each only when its
-// pointer is not null.
+// No build ever fails here, so the info logs of programs and shaders are always empty.
 GL_APICALL void GL_APIENTRY glGetProgramInfoLog(GLuint, GLsizei, GLsizei* length, GLchar* log) {
-    if (length) *length = 0;
-    if (log) *log = '\0';
+    writeEmptyLog(length, log);
 }
 // GL_LINK_STATUS reports GL_TRUE, so every link succeeds. Any other name, such as the info log
 // length, reads 0.
 GL_APICALL void GL_APIENTRY glGetProgramiv(GLuint, GLenum pname, GLint* value) {
-    *value = pname == GL_LINK_STATUS ? GL_TRUE : 0;
+    answerOne(pname, GL_LINK_STATUS, GL_TRUE, value);
 }
 GL_APICALL void GL_APIENTRY glGetShaderInfoLog(GLuint, GLsizei, GLsizei* length, GLchar* log) {
-    if (length) *length = 0;
-    if (log) *log = '\0';
+    writeEmptyLog(length, log);
 }
 // GL_COMPILE_STATUS reports GL_TRUE and everything else 0, so each shader counts as compiled.
 GL_APICALL void GL_APIENTRY glGetShaderiv(GLuint, GLenum pname, GLint* value) {
-    *value = pname == GL_COMPILE_STATUS ? GL_TRUE : 0;
+    answerOne(pname, GL_COMPILE_STATUS, GL_TRUE, value);
 }
 // Every name returns the same pointer to one static literal, which stays valid for the life of the
 // process.
@@ -115,12 +130,8 @@
 GL_APICALL void GL_APIENTRY glViewport(GLint, GLint, GLsizei, GLsizei) {}
 // Framebuffer and renderbuffer names come from the shared counter too, so they never clash with
 // texture or buffer names.
-GL_APICALL void GL_APIENTRY glGenFramebuffers(GLsizei n, GLuint* names) {
-    for (GLsizei i = 0; i < n; ++i) names[i] = gNextName++;
-}
-GL_APICALL void GL_APIENTRY glGenRenderbuffers(GLsizei n, GLuint* names) {
-    for (GLsizei i = 0; i < n; ++i) names[i] = gNextName++;
-}
+GL_APICALL void GL_APIENTRY glGenFramebuffers(GLsizei n, GLuint* names) { takeNames(n, names); }
+GL_APICALL void GL_APIENTRY glGenRenderbuffers(GLsizei n, GLuint* names) { takeNames(n, names); }
 GL_APICALL void GL_APIENTRY glBindFramebuffer(GLenum, GLuint) {}
 GL_APICALL void GL_APIENTRY glBindRenderbuffer(GLenum, GLuint) {}
 GL_APICALL void GL_APIENTRY glRenderbufferStorage(GLenum, GLenum, GLsizei, GLsizei) {}
